The handler gate's own operations are tested only through timers, buttons and forms. No test calls Defer, Cancel or Call directly or opens a TModalScope itself, so a mistake in how keys are told apart, in what Call returns, or in how nested modal scopes restore the gate could pass unnoticed.

Please cover these rules directly, including a handler whose own close() fails. Also check that clicks held during a handler are all waiting. The gate is shared by the whole test program, so each GateTest case should also confirm that it leaves the gate idle and empty.

THandlerGate is a small static interface with rules of its own: Run executes or queues, Defer keeps at most one entry per key, Cancel drops a key's entry, and Call runs immediately even inside a running handler and reports failure through its return value. TModalScope opens the gate and puts it back. The opening comment of the test file says that each test drives events by hand with PerformClick, Fire or a pumping loop, so those rules are exercised through widgets and timers rather than stated on their own.

That indirection hides mistakes. Pending ticks are the natural users of Defer, and a test with a single timer has a single key. If Defer wrongly merged entries of different keys, or Cancel cleared the whole queue, a one-key scenario would still look right. The error table has a similar limit: it is local to one test and feeds its failing handlers to Run, so the boolean that Call returns is not checked there.

I want direct cases next to the existing ones, not a replacement for them. The widget tests remain valuable because they prove that buttons, timers and forms really use the gate. Building more elaborate widget scenarios with two timers would reach the same rules, but it would bring timer objects and signal connections into tests that need neither. Plain addresses as keys and plain functions as handlers are deterministic and need no waiting.

Most of these cases are about which handlers ran and in what order, so the fixture gets an events vector and a Recorder method that returns a handler appending a given name. The click test already keeps a local vector called events for the same purpose. That local should go, because otherwise it would shadow the fixture member, and its existing lambdas work unchanged with the member.

For Defer, the first check is the idle case: with no handler running, it must run its handler at once, as Run does. Then, inside a handler, two Defer calls with the first key leave Pending at 1, and one with the second key raises it to 2. Two plain Run calls raise it to 4, because Run has no key to merge on. After the handler the events must be "handler ends", "tick", "other", "run", "run". Doing this for two rounds also shows that a key is usable again once its entry has been delivered.

There is one thing I deliberately leave open. The gate's header promises at most one queued entry per key, but it does not say whether the first or the latest handler survives when two different ones are deferred under the same key. I use the same recorded name for both calls, so the test pins the count and not an unspecified choice. The duplicate also comes directly after the first call, so its position in the queue does not matter.

For Cancel, I queue one entry under the key to be cancelled, one under another key and one through Run, which makes Pending 3. Cancelling the first key must leave 2, and cancelling it again must still leave 2. The events are then "kept" and "run". A second handler defers "before", cancels it and defers "after" under the same key. Only "after" may run, which shows that a cancelled key is not blocked for the rest of the handler.

The click test can also say more while the handler is still running. It performs three clicks, two of them on the same button, and then records "handler ends". Its event order proves that the clicks ran afterwards, but nothing in the handler states how many are waiting. Expecting Pending to be 3 at that point makes it explicit that a repeated click is kept and not merged as a repeated tick would be.

TModalScope stores whether the gate was busy, and the interesting question is what happens when scopes nest. A scope opened with no handler running must leave the gate idle. Inside a handler, closing a box shown over another box must leave the gate open, since the outer box is still there. A handler started while the box is open runs at once and finds the gate busy, and a box of its own opens the gate and then closes it again. When the outermost box closes, the first handler is running alone again, so Busy is true.

I avoid asserting what happens to entries that were already queued when a modal scope opens. A handler started inside the scope may well drain the shared queue when it finishes, and the header does not settle whether older entries go with it. So the modal case keeps the queue empty while scopes are open.

Call needs two cases. The successful one queues "queued", calls "called", and then expects Busy to be true and Pending to be 1, because the called handler belongs to the running one and must not let the queue through. The resulting order is "called", "handler ends", "queued". An idle Call is checked too: it returns true, runs its handler and leaves Busy false.

The failing case should use the same inputs as the existing exception test, so I move that table to namespace level as Failures, with its three entries and expected texts intact. Today a std::runtime_error saying Cannot create file "x". Permission denied, without a final period, goes through Run and must show the text with a period added. With Call, the same exception must show the same box and also return false, and the outer handler must carry on with the gate still busy. Throwing 42 must likewise give "Unknown error." and false.

A form offers the real use of that behaviour. TForm documents that the window stays open when a CloseRequested slot throws, and a close() made by a handler is carried out within that handler. I add a case in which the handler's own close() fails: the form must still be visible straight after the call, one error box must read "Cannot create file.", and the handler must reach its next statement. This differs from a failed close with no handler running, because here there is a caller to return to.

Finally, the gate's state is static, so a test that left it busy or left an entry behind could disturb the next one in a confusing place. TearDown currently only clears the dialog hook. It should also expect Busy to be false and Pending to be 0, which attributes a leak to the GateTest case that caused it. The opening comment then needs to say that some tests drive events while others use the gate directly. These are all test changes, so nothing in the toolkit's behaviour moves.

@@ -2,9 +2,9 @@
  * Tests THandlerGate, which lets one handler run at a time. While a handler runs, timer ticks and
  * button clicks wait and are delivered after it. While a modal box is open they run at once, and
  * they wait again once the box is closed. An escaping exception ends in one error box, and a
- * user's close request waits for the handler. Each test drives events by hand with PerformClick,
- * Fire or a pumping loop. A dialog hook set in SetUp records every box shown and can run code
- * while it is open.
+ * user's close request waits for the handler. Some tests drive events by hand with PerformClick,
+ * Fire or a pumping loop, others use Run, Defer, Cancel, Call and TModalScope directly. A dialog
+ * hook set in SetUp records every box shown and can run code while it is open.
  */
 #include <chrono>
 #include <functional>
@@ -48,6 +48,23 @@
     std::string text;
 };
 
+// A handler that throws, with the text the error box shows for it.
+struct TFailure {
+    std::function<void()> fail;
+    std::string shown;
+};
+
+// A period is added to the shown text when it has none, and an exception that is not a
+// std::exception shows "Unknown error.".
+std::vector<TFailure> Failures() {
+    return {
+        {[] { throw std::runtime_error("Cannot create file \"x\". Permission denied"); },
+         "Cannot create file \"x\". Permission denied."},
+        {[] { throw std::runtime_error("Stream write error."); }, "Stream write error."},
+        {[] { throw 42; }, "Unknown error."},
+    };
+}
+
 class GateTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -57,9 +74,20 @@
             if (whileBoxOpen) whileBoxOpen();
         });
     }
-    void TearDown() override { SetDialogHook({}); }
+    void TearDown() override {
+        SetDialogHook({});
+        // All tests share one gate, so whatever a test left in it would disturb the next one.
+        EXPECT_FALSE(THandlerGate::Busy());
+        EXPECT_EQ(THandlerGate::Pending(), 0);
+    }
+
+    // A handler that only adds its name to events.
+    std::function<void()> Recorder(const std::string& name) {
+        return [this, name] { events.push_back(name); };
+    }
 
     std::vector<TShownDialog> dialogs;
+    std::vector<std::string> events;
     std::function<void()> whileBoxOpen;
 };
 
@@ -82,6 +110,32 @@
     // returns.
     EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(THandlerGate::Busy());
+}
+
+TEST_F(GateTest, DeferQueuesOneEntryPerKeyWhileRunQueuesEveryHandler) {
+    int tickKey = 0;
+    int otherKey = 0;
+    // With no handler running, Defer runs its handler at once, as Run does.
+    THandlerGate::Defer(&tickKey, Recorder("tick"));
+    EXPECT_EQ(events, (std::vector<std::string>{"tick"}));
+
+    // The second round shows that a key can be queued again once its entry has run.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        events.clear();
+        THandlerGate::Run([&] {
+            THandlerGate::Defer(&tickKey, Recorder("tick"));
+            THandlerGate::Defer(&tickKey, Recorder("tick"));
+            EXPECT_EQ(THandlerGate::Pending(), 1);
+            THandlerGate::Defer(&otherKey, Recorder("other"));
+            EXPECT_EQ(THandlerGate::Pending(), 2);
+            THandlerGate::Run(Recorder("run"));
+            THandlerGate::Run(Recorder("run"));
+            EXPECT_EQ(THandlerGate::Pending(), 4);
+            events.push_back("handler ends");
+        });
+        EXPECT_EQ(events, (std::vector<std::string>{"handler ends", "tick", "other", "run", "run"}));
+    }
 }
 
 TEST_F(GateTest, PendingTickOfATimerSwitchedOffOrDestroyedIsDropped) {
@@ -113,10 +167,36 @@
     }
 }
 
+TEST_F(GateTest, CancelDropsOnlyTheEntryOfItsKey) {
+    int cancelledKey = 0;
+    int keptKey = 0;
+    THandlerGate::Run([&] {
+        THandlerGate::Defer(&cancelledKey, Recorder("cancelled"));
+        THandlerGate::Defer(&keptKey, Recorder("kept"));
+        THandlerGate::Run(Recorder("run"));
+        EXPECT_EQ(THandlerGate::Pending(), 3);
+        THandlerGate::Cancel(&cancelledKey);
+        EXPECT_EQ(THandlerGate::Pending(), 2);
+        // The key has no entry any more, so a second Cancel finds nothing to drop.
+        THandlerGate::Cancel(&cancelledKey);
+        EXPECT_EQ(THandlerGate::Pending(), 2);
+    });
+    EXPECT_EQ(events, (std::vector<std::string>{"kept", "run"}));
+
+    // A cancelled key can be queued again by the same handler.
+    events.clear();
+    THandlerGate::Run([&] {
+        THandlerGate::Defer(&cancelledKey, Recorder("before"));
+        THandlerGate::Cancel(&cancelledKey);
+        THandlerGate::Defer(&cancelledKey, Recorder("after"));
+        EXPECT_EQ(THandlerGate::Pending(), 1);
+    });
+    EXPECT_EQ(events, (std::vector<std::string>{"after"}));
+}
+
 TEST_F(GateTest, ClicksDuringAHandlerRunAfterItInOrderNeverNested) {
     TButton first(nullptr, 0, 0, 10, 10, "first");
     TButton second(nullptr, 0, 0, 10, 10, "second");
-    std::vector<std::string> events;
     QObject::connect(&first, &TButton::Click, [&] { events.push_back("first"); });
     QObject::connect(&second, &TButton::Click, [&] {
         // Held clicks run with the gate still busy and one after another, so none runs inside
@@ -129,6 +209,7 @@
         first.PerformClick();
         second.PerformClick();
         first.PerformClick();
+        EXPECT_EQ(THandlerGate::Pending(), 3) << "a repeated click is kept, unlike a repeated tick";
         events.push_back("handler ends");
     });
 
@@ -166,24 +247,44 @@
     EXPECT_EQ(dialogs[0].text, "Log was saved");
 }
 
+TEST_F(GateTest, AModalScopePutsTheGateBackAsItFoundIt) {
+    {
+        TModalScope box;
+        EXPECT_FALSE(THandlerGate::Busy());
+    }
+    EXPECT_FALSE(THandlerGate::Busy()) << "no handler was running before the box";
+
+    THandlerGate::Run([&] {
+        {
+            TModalScope box;
+            {
+                TModalScope boxOverBox;
+                EXPECT_FALSE(THandlerGate::Busy());
+            }
+            EXPECT_FALSE(THandlerGate::Busy()) << "the first box is still open";
+            // A handler started while the box is open may show a box of its own.
+            THandlerGate::Run([&] {
+                EXPECT_TRUE(THandlerGate::Busy());
+                {
+                    TModalScope ownBox;
+                    EXPECT_FALSE(THandlerGate::Busy());
+                }
+                EXPECT_TRUE(THandlerGate::Busy());
+                events.push_back("inner handler");
+            });
+            EXPECT_EQ(events, (std::vector<std::string>{"inner handler"}));
+            EXPECT_FALSE(THandlerGate::Busy());
+        }
+        EXPECT_TRUE(THandlerGate::Busy());
+    });
+}
+
 TEST_F(GateTest, AnEscapingExceptionReachesTheErrorBoxAndTheProgramGoesOn) {
-    struct TCase {
-        std::function<void()> fail;
-        std::string shown;
-    };
-    // A period is added to the shown text when it has none, and an exception that is not a
-    // std::exception shows "Unknown error.".
-    const std::vector<TCase> cases = {
-        {[] { throw std::runtime_error("Cannot create file \"x\". Permission denied"); },
-         "Cannot create file \"x\". Permission denied."},
-        {[] { throw std::runtime_error("Stream write error."); }, "Stream write error."},
-        {[] { throw 42; }, "Unknown error."},
-    };
     TTimer timer(nullptr, 60000);
     int ticks = 0;
     QObject::connect(&timer, &TTimer::Timer, [&] { ++ticks; });
 
-    for (const TCase& c : cases) {
+    for (const TFailure& c : Failures()) {
         SCOPED_TRACE(c.shown);
         dialogs.clear();
         bool queuedRan = false;
@@ -206,6 +307,41 @@
     }
 }
 
+TEST_F(GateTest, CallRunsItsHandlerAtOnceInsideARunningOne) {
+    EXPECT_TRUE(THandlerGate::Call(Recorder("called while idle")));
+    EXPECT_EQ(events, (std::vector<std::string>{"called while idle"}));
+    EXPECT_FALSE(THandlerGate::Busy());
+
+    events.clear();
+    THandlerGate::Run([&] {
+        THandlerGate::Run(Recorder("queued"));
+        EXPECT_TRUE(THandlerGate::Call(Recorder("called")));
+        // The called handler is part of the running one, so its end does not release the queue.
+        EXPECT_TRUE(THandlerGate::Busy());
+        EXPECT_EQ(THandlerGate::Pending(), 1);
+        events.push_back("handler ends");
+    });
+    EXPECT_EQ(events, (std::vector<std::string>{"called", "handler ends", "queued"}));
+}
+
+TEST_F(GateTest, CallReportsAnEscapingExceptionAndItsCallerGoesOn) {
+    for (const TFailure& c : Failures()) {
+        SCOPED_TRACE(c.shown);
+        dialogs.clear();
+        events.clear();
+        THandlerGate::Run([&] {
+            EXPECT_FALSE(THandlerGate::Call(c.fail));
+            EXPECT_TRUE(THandlerGate::Busy()) << "the error box is closed again";
+            events.push_back("caller goes on");
+        });
+
+        EXPECT_EQ(events, (std::vector<std::string>{"caller goes on"}));
+        ASSERT_EQ(dialogs.size(), 1U);
+        EXPECT_EQ(dialogs[0].kind, TDialogKind::Error);
+        EXPECT_EQ(dialogs[0].text, c.shown);
+    }
+}
+
 TEST_F(GateTest, UserCloseDuringAHandlerIsHandledAfterIt) {
     TForm form;
     form.show();
@@ -244,6 +380,25 @@
 
     EXPECT_TRUE(form.isVisible());
     ASSERT_EQ(dialogs.size(), 1U);
+    EXPECT_EQ(dialogs[0].text, "Cannot create file.");
+}
+
+TEST_F(GateTest, AFailedCloseMadeByAHandlerKeepsTheWindowOpenAndTheHandlerGoesOn) {
+    TForm form;
+    form.show();
+    QObject::connect(&form, &TForm::CloseRequested, [] { throw std::runtime_error("Cannot create file"); });
+
+    THandlerGate::Run([&] {
+        form.close();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(dialogs.size(), 1U);
+        events.push_back("handler goes on");
+    });
+
+    EXPECT_EQ(events, (std::vector<std::string>{"handler goes on"}));
+    EXPECT_TRUE(form.isVisible());
+    ASSERT_EQ(dialogs.size(), 1U);
+    EXPECT_EQ(dialogs[0].kind, TDialogKind::Error);
     EXPECT_EQ(dialogs[0].text, "Cannot create file.");
 }
 
